An index's pages count as used only when the index's usage map lists them. If that map is stale or damaged, the index's own root page can be reported as unused, and the allocator may then hand it out and overwrite a live index. The root page that a table definition names should count as used whatever the map says. So should the table's index pages that can be reached from the root through the page links. A link that leads to something other than an index page of that table must not make that page count. Damaged links should not cause a failure, though an index page that cannot be read should. A slower first question is acceptable.

For every real index of a table, `collect()` calls `addMap` with `index.usage_map` and does nothing else. That puts the page holding the map into `used`, together with the pages the map lists. The definition loaded just above also carries `root_page` for each index, but that field is ignored. The set is therefore only as good as the usage map, even though the definition gives a second, direct statement about where the index lives.

This matters because of who asks. The page allocator consults this class precisely because the global free map can be wrong, either damaged or left stale by another program. A file with a wrong free map may well have a wrong index map too. When both err on the same page, `uses()` answers false, and the allocator can give a live index page to new data. The other checks it makes, that the page lies inside the file and is not a usage-map bitmap, do not help with an index page.

Take a table whose definition starts at page 20, in a file of 100 pages, with an index rooted at page 30. Its leaves are 31, 32 and 33, and its usage map lists only 31. The present lines add the map's holder page and page 31, so 30, 32 and 33 are missing unless some other map happens to list them. With the new lines, 30 is added because the definition names it. If page 30 has 33 as its tail page, and the previous-page links run from 33 to 32 to 31, all four index pages end up in the set.

The root and the linked pages deserve different treatment. The root is named by the definition, so I count it as soon as it is non-zero and inside the file, without looking at its contents. Refusing a page that turns out to be free costs one page of space, while handing out a root destroys an index. A page reached through a link has weaker evidence behind it, so it counts only if its type byte says index node or index leaf and its owner field equals the table's first definition page. If page 33 had a stale next link to page 40, and page 40 were now a data page, page 40 would be read and then left out.

I considered scanning the whole file for index pages that carry the table's number as owner. That would need no links at all, but a page the index gave up long ago may still carry its old type and owner, and such a scan would refuse it for good. Following links from the root ties the answer to the index as it stands. I also considered decoding the entries of node pages to find their children. That depends on the entry layout and on key prefixes, which is a lot of parsing for this class, and a damaged node would make it fragile. The previous, next and tail fields sit at fixed offsets, so reading them cannot go wrong inside a full page. The usage map is still read, so pages known only through it keep counting.

The walk has to survive bad data. A `seen` set that starts with the root means each page is read at most once per index, so a loop such as 31 to 32 and back to 31 ends by itself. Links of 0 and links at or past `pageCount()` are dropped before any read. A root that is not an index page of this table is counted, but its links are not followed. A damaged link therefore never produces an error. A failing read does, and it is returned just as the failures from `addMap` are, because a set with silent holes is what I am trying to avoid.

Cost is the main drawback. The first question now reads index pages, and a large index can have many leaves. I use `readInto` rather than `page()`, because it copies into one local buffer without caching, so the walk does not keep whole indexes in memory. It also sees the changes of the current statement, which matters because the question can come in the middle of one. A root that was just appended and is still all zeros is counted and then not followed.

The helpers are free functions in an unnamed namespace, since they need only the pager, the table's first page, the root and the set. The class declaration can stay as it is. Pages found both by a map and by the walk are harmless because `used` is a set, and the comment above `addMap` should now say so, as should the summary at the top that names what is walked.

A test should clear the root's bit in an index's usage map and check that `uses()` still answers true for it, then do the same for a leaf that can be reached through the links. It should also point a link at a data page that no map lists and expect false, and build a loop between two leaves to show that the walk ends. A link past the end of the file should leave the result Ok.

@@ -1,16 +1,62 @@
 /*
- * Builds the set of used page numbers by walking table definitions and the usage maps they name.
+ * Builds the set of used page numbers by walking table definitions, the usage maps they name and
+ * the index pages linked from the index roots they name.
  * The first call to uses() runs collect(), later calls are lookups, and taken() keeps the set
  * current in between. After statementDropped() empties it, the next question walks everything
  * again.
  */
 #include "jet/table/used_pages.h"
 
+#include <array>
+#include <cstddef>
+
+#include "jet/format/bytes.h"
 #include "jet/format/layout.h"
 #include "jet/storage/usage_map.h"
 #include "jet/table/table_def.h"
 
 namespace jet {
+
+namespace {
+
+// Where an index page names other pages of its index outside its entries.
+constexpr std::size_t kIndexLinks[] = {layout::index::kPrevPage, layout::index::kNextPage,
+                                       layout::index::kTailPage};
+
+// Whether `page` is an index page, node or leaf, owned by the table defined at page `table`.
+bool IsIndexPageOf(ByteView page, std::uint32_t table) {
+    const std::uint8_t type = page.u8(layout::kPageTypeOffset);
+    if (type != layout::kPageTypeIndexNode && type != layout::kPageTypeIndexLeaf) return false;
+    return page.u32(layout::index::kOwner) == table;
+}
+
+// Adds the root of one index and the index pages linked from it, listed in a usage map or not.
+base::Status AddIndexPages(Pager& pager, std::uint32_t table, std::uint32_t root, std::set<std::uint32_t>& used) {
+    if (root == 0 || root >= pager.pageCount()) return base::Status::Ok();
+    // The definition names the root, so it is in use whatever it holds.
+    used.insert(root);
+    std::array<std::uint8_t, layout::kPageSize> bytes{};
+    // Each page is read once, so links that loop end the walk.
+    std::set<std::uint32_t> seen{root};
+    std::vector<std::uint32_t> waiting{root};
+    while (!waiting.empty()) {
+        const std::uint32_t number = waiting.back();
+        waiting.pop_back();
+        // Not through the cache: an index can have many pages, and each is needed only here.
+        BASE_RETURN_IF_ERROR(pager.readInto(number, bytes));
+        const ByteView page(bytes.data(), bytes.size());
+        // A stale link may lead to a page that now serves something else, or nothing.
+        if (!IsIndexPageOf(page, table)) continue;
+        used.insert(number);
+        for (std::size_t link : kIndexLinks) {
+            const std::uint32_t next = page.u32(link);
+            if (next != 0 && next < pager.pageCount() && seen.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return base::Status::Ok();
+}
+
+}  // namespace
 
 UsedPages::UsedPages(Pager& pager, std::vector<std::uint32_t> global_maps, TablePages tables)
     : pager_(pager), global_maps_(std::move(global_maps)), tables_(std::move(tables)) {}
@@ -27,7 +73,7 @@
 }
 
 // `map` packs a page and a row: the page the map lives on is in use as well as the pages it lists.
-// Overlapping maps do no harm in a set.
+// Overlapping maps do no harm in a set, nor do index pages found both here and by their links.
 base::Status UsedPages::addMap(std::uint32_t map, std::set<std::uint32_t>& used) {
     if (map == 0) return base::Status::Ok();  // "no map"
     used.insert(PageOf(map));
@@ -71,7 +117,11 @@
         BASE_ASSIGN_OR_RETURN(auto def, LoadTableDef(pager_, first));
         BASE_RETURN_IF_ERROR(addMap(def.owned_map, used));
         BASE_RETURN_IF_ERROR(addMap(def.free_map, used));
-        for (const auto& index : def.real_indexes) BASE_RETURN_IF_ERROR(addMap(index.usage_map, used));
+        for (const auto& index : def.real_indexes) {
+            BASE_RETURN_IF_ERROR(addMap(index.usage_map, used));
+            // The map may be stale, and a live index page it misses must not be handed out.
+            BASE_RETURN_IF_ERROR(AddIndexPages(pager_, first, index.root_page, used));
+        }
         for (const auto& maps : def.long_value_maps) {
             BASE_RETURN_IF_ERROR(addMap(maps.owned_map, used));
             BASE_RETURN_IF_ERROR(addMap(maps.free_map, used));
